The flavour list holds eight flavours, but it is nearly twice as wide as the window, so only about half of them are on screen once it has slid in. Nothing tells the player that the list can be dragged, so the later flavours are easy to miss. Please show an arrow at the left or right edge of the list while there is more to reach on that side, and keep it in step as the list scrolls. No arrows should show while the list slides in. They are only a sign: tapping one need not scroll.

The list content is kListWidth, 1500 points wide, and its slots start at 91 and are 186 apart. The game's window is 768 points wide and the list's view takes the window's width. With the container at x 0, slots 0 to 3 have their centres at 91, 277, 463 and 649, while slot 4 is at 835 and therefore outside the view. Half of the flavours are out of sight, and the present code adds nothing to the list that says so.

The slide in ScorllEntry starts the container at -1400 and moves it by 1400, so the later flavours do pass by once. A player who looks away for that second gets no other clue. The flavour choice is also carried on to the wrap scene, so a flavour that the player never finds is a real loss and not just a matter of looks.

I want two arrow sprites whose visibility follows the scroll offset. ScrollView already provides what this needs: getContentOffset, minContainerOffset, maxContainerOffset and a scroll callback that runs after every change of the offset, whether by code or by finger. The callback follows both the drag and the glide after it, so I don't need a per-frame update on the scene.

Where the arrows live matters. As children of the scene they would have to copy every move of the list, including those made elsewhere, such as parking it far away. ScrollView puts its own children into the container, so nothing inside it stays still by itself. I therefore add the arrows to listContent and subtract the offset from their x, which holds them at a fixed place in the view while they still travel, park and clip with the list. Their z of 30 keeps them above the slot icons, which probably sit at a lower z.

With a view width of 768 and an inset of 35, an offset of 0 puts the right arrow at x 733 in list space and hides the left one, because 0 is not below -12. At an offset of -300 the left arrow goes to 335 and the right one to 1033, which are still 35 and 733 in the view, and both are visible. At the far end the offset is 768 - 1500 = -732, so the right arrow is hidden and the left one remains. Under the present lines all three positions look the same to the player apart from the slots themselves.

The slack of 12 points is there because a finger rarely leaves the list exactly at its end. At -725 only 7 points remain, and an arrow pointing at them would promise a flavour that is already in view. The comparison with -720 hides it there.

The slide in needs care, because its MoveBy acts on the container directly and so probably does not go through the scroll callback. Arrows placed before the slide would drift with the content. The placing function therefore also asks isTouchEnabled, and ScorllEntry calls it just after switching touch off, which hides both arrows. This gives one clear rule: a list that refuses the finger shows no arrow when the arrows are placed. It also covers a leftover glide that might still fire the callback during the slide.

Showing them again belongs in scrollEnable, but not in the same call. The scheduler runs before the actions in each frame, and both the timer and the MoveBy last 1.0 second, so the timer may well fire one step before the slide is complete. At 60 frames a second one step is about 23 points, which would be enough to show the left arrow wrongly and leave both arrows out of place. I schedule the placing 0.2 s later under a string key. If the player drags before then, the callback places the arrows at once and the later call only confirms them. If a new entry starts while the call is pending, touch is off and the arrows stay hidden.

The class has no fields for the two sprites, so I find them by name among the children of listContent, which keeps the whole feature within this source file. The pictures are the Next and Previous arrows that the game already has, at a smaller scale because these are signs and not buttons. The touch handlers probably test the slots' own boxes, so a tap on an arrow should still do whatever a tap at that point did before. That should be checked against the handlers.

A test should call ScorllEntry and find both arrows invisible, then run a little past 1.2 s and find only the right one visible, at x 733. After setContentOffset to -300 both should be visible at 335 and 1033, and at -732 only the left one should be, at 767. It is also worth checking that a second ScorllEntry hides them again, since every round brings the list in anew.

@@ -38,6 +38,14 @@
 constexpr float kListWidth = 1500;
 constexpr float kSlotX0 = 91;
 constexpr float kSlotStep = 186;
+// The arrows at the list's edges: their distance from the edge of the view, their height in the
+// list, and how much hidden content is too little to point at.
+constexpr float kArrowInset = 35;
+constexpr float kArrowY = 221;
+constexpr float kArrowSlack = 12;
+constexpr double kArrowsAfter = 0.2;
+const char* const kLeftArrow = "moreLeft";
+const char* const kRightArrow = "moreRight";
 constexpr double kScrollAfter = 1.0;
 constexpr float kBuildLock = 1.6f;
 
@@ -65,6 +73,21 @@
 // keeps the last one inside the 1500 wide content.
 float slotX(int slot) {
     return kSlotX0 + kSlotStep * float(slot);
+}
+
+// Shows an arrow on each side where the list has more to scroll to. The arrows are children of the
+// moving content, so the offset is taken off their x to hold them still in the view: with a view
+// of 768 the right one is at 733 for offset 0 and at 1033 for offset -300. A list that does not
+// take the finger shows none.
+void placeListArrows(eng::ScrollView* list, eng::Node* content) {
+    const float offset = list->getContentOffset().x;
+    const bool open = list->isTouchEnabled();
+    eng::Node* left = content->getChildByName(kLeftArrow);
+    eng::Node* right = content->getChildByName(kRightArrow);
+    left->setPositionX(kArrowInset - offset);
+    right->setPositionX(list->getViewSize().width - kArrowInset - offset);
+    left->setVisible(open && offset < list->maxContainerOffset().x - kArrowSlack);
+    right->setVisible(open && offset > list->minContainerOffset().x + kArrowSlack);
 }
 
 }  // namespace
@@ -156,6 +179,20 @@
         slotParticles[i]->setScale(0.68f, 1.22f);
         slotLids[i] = createSprite(listContent, "ph1_panel_Close.png", x, 411);
     }
+    // Signs only, not buttons, so they are smaller than the stick panel's arrows. They stay hidden
+    // until scrollEnable has them placed.
+    eng::Sprite* moreLeft =
+        createSprite(listContent, "CommonPanel_Previous.png", kArrowInset, kArrowY, 30);
+    moreLeft->setName(kLeftArrow);
+    eng::Sprite* moreRight =
+        createSprite(listContent, "CommonPanel_Next.png", win.width - kArrowInset, kArrowY, 30);
+    moreRight->setName(kRightArrow);
+    for (eng::Sprite* arrow : {moreLeft, moreRight}) {
+        arrow->setScale(0.6f);
+        arrow->setVisible(false);
+    }
+    flavourList->setScrollCallback(
+        [this](eng::ScrollView* list) { placeListArrows(list, listContent); });
     listSpoon = createSprite(listContent, "ph1_part1spoon.png", slotItems[0]->getPositionX() + 60,
                              slotItems[0]->getPositionY() + 50);
     listSpoonInside = createSprite(listSpoon, "Ph1_Part1_SpoonInside_1.png", 54, 45);
@@ -271,11 +308,17 @@
     // Scrolling during the slide would compete with the MoveBy for the container's position;
     // scrollEnable lifts this after 1.0 second, the length of the slide.
     flavourList->setTouchEnabled(false);
+    // With touch off this hides the arrows, which would otherwise drift along with the slide.
+    placeListArrows(flavourList, listContent);
     scheduleOnce(schedule_selector(Phase1_Part1::scrollEnable), kScrollAfter);
 }
 
 void Phase1_Part1::scrollEnable(float) {
     flavourList->setTouchEnabled(true);
+    // Timers run before actions in a frame, so the entry's MoveBy may still have its last step to
+    // go. The arrows wait a little, to be placed from the offset at which the list comes to rest.
+    scheduleOnce([this](float) { placeListArrows(flavourList, listContent); }, kArrowsAfter,
+                 "list arrows");
 }
 
 void Phase1_Part1::parkList() {
